The data rows for CenterPosition are hard to read and easy to get wrong. The same window and reference bounds are typed out in many rows, and nearly every row repeats the normal state and a "moved" flag. A magic reference with a negative width means "centre on the screen", and rows that expect no move still carry a meaningless 0, 0. Please simplify the table so that each row states what distinguishes it, with a missing reference or a missing position expressed as such. Keep every row's name, inputs and expectation. A wrong position should be reported with both coordinates.

The table in centerPosition_data has fourteen rows, and each one streams six values in a fixed order: window, reference, state, moved, x and y. Most of that is the same from row to row. The window TwipsBounds{0, 0, 3930, 2475} is typed out in eight rows, and the size 4590 x 3750 appears in most of the references. Twelve rows also stream normal and true, so the numbers that make a row interesting are buried among values that carry no information.

The second problem is the encoding of "no reference". CenterPosition takes a pointer and reads a null pointer as "centre on the screen", but the table stores kOnScreen, a TwipsBounds with -1 in all four fields. IsOnScreen then recognises it by its negative width and turns it back into a null pointer. Two comments beside these definitions and a sentence in the header comment exist only to explain that convention.

The third problem mirrors the second on the result side. CenterPosition returns an optional pair, but the table splits it into moved, x and y. The minimised and maximised rows therefore have to supply 0 and 0 as coordinates that are not compared when the test passes. In this table 0 is also a real expected value, for example for the left edge in the row with the reference far left, so a reader has to look at the flag to know whether a zero means anything.

Both encodings go away if the table uses the same shape as the function. The reference column becomes std::optional<TwipsBounds>, and the three result columns become one column of type std::optional<QPoint>. I choose QPoint over the std::pair that CenterPosition returns because Qt Test can print a QPoint in a failure message, and because it needs no type alias to get past the comma in a macro argument.

Qt Test needs to know these types as meta types, so each optional gets its own Q_DECLARE_METATYPE next to those for TwipsBounds and WindowState. The existing two stay, because the window and state columns keep their types. The file also names std::optional directly now, so it includes the standard header itself instead of relying on center_form.h to bring it in.

Streaming optionals into a row has one trap. The stream operator of QTestData deduces the type from the argument, and Qt Test checks it against the column at run time. A plain TwipsBounds streamed into an optional column would compile and then fail when the data function runs. For that reason I do not want to leave raw stream chains in the table. A small function, AddRow, takes the parameters with their exact types, so the conversion from TwipsBounds or QPoint to the optional happens at the call, and the column order is written down once.

AddRow takes the state as its last parameter with WindowState::Normal as the default. Only the minimised and maximised rows depart from the normal state, so only they name one. It still streams the state before the expected position, which matches the order of the columns. The default is safe in this place because a row about another state has to say so to make its point.

I keep the name kOnScreen, but it becomes an empty optional, and I add kNotMoved for the missing position. Writing std::nullopt directly would work as well, but the maximised row would then contain two of them side by side, one for the reference and one for the result. With names, that row reads as a window centred on the screen, not moved, in the maximised state.

For the repeated bounds I use two simple means. The 3930 x 2475 window becomes a local constant called dialog. The 4590 x 3750 size moves into MainWindowAt, which takes only left and top, since those are the values that vary between the reference rows. The rows whose sizes are the point of the case, such as 4591, 3931, 10000 and 1e12f, keep a full TwipsBounds so that the unusual number stays in view.

The row for the plain screen case shows that the input is preserved. Today it streams a 4590 x 3750 window at 0, 0 with kOnScreen, and IsOnScreen sees the width of -1 and passes a null pointer. Afterwards MainWindowAt(0, 0) yields the same window, the reference is empty, and the conditional in centerPosition again passes a null pointer. The expectation is 2505, 1725 in both forms.

The row past the right edge does the same for a real reference. Its reference is {8000, 1725, 4590, 3750}, and MainWindowAt(8000, 1725) builds the same four fields. The sum 8000 + 2295 - 1965 is 8330, which lies beyond 9600 - 3930 = 5670, so the expected point stays 5670, 2363. The half-twip row needs its float literals 2504.5f and 1724.5f unchanged, and MainWindowAt takes floats, so nothing is rounded on the way in.

In centerPosition the first check stays equivalent: position.has_value() is compared with expected.has_value() instead of with moved. QCOMPARE returns from the test function on a mismatch, so the expected optional is only dereferenced when both sides hold a value. The body of the if statement then compares one QPoint built from first and second with the expected one.

That last step changes what a failure looks like. Suppose CenterPosition returned 2834, 2362 for the row over the reference, which expects 2835, 2363. The present code stops at the comparison of x, reports 2834 against 2835, and says nothing about y. With a single QPoint comparison the message contains both coordinates, which helps to tell a rounding fault on both axes from a fault on one. The condition for passing is the same, because two points are equal exactly when both coordinates are.

What must stay fixed is the coverage: fourteen rows with their present names, since a single row can be selected by name on the command line, and with the same bounds, states and expected points. The comments that derive the numbers still hold and stay beside their rows. The header comment needs its last sentence changed, because a negative width no longer has a special meaning. No new case is needed, since this only restates the table and CenterPosition itself is not touched.

@@ -2,13 +2,15 @@
  * Checks where a form is placed when it is centred on the screen or over a reference form. The
  * data rows call CenterPosition directly with a 9600 x 7200 twip screen and expect an optional
  * (left, top) pair in twips, or no pair when the window state rules out a move. The later slots
- * run CenterForm on real widgets at 15 twips per pixel and compare frame positions. A reference
- * with a negative width stands for no reference and is passed as a null pointer.
+ * run CenterForm on real widgets at 15 twips per pixel and compare frame positions. A row without
+ * a reference passes a null pointer, which means the centre of the screen.
  */
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 #include "ui/helpers/center_form.h"
 
@@ -20,6 +22,8 @@
 
 Q_DECLARE_METATYPE(TwipsBounds)
 Q_DECLARE_METATYPE(WindowState)
+Q_DECLARE_METATYPE(std::optional<TwipsBounds>)
+Q_DECLARE_METATYPE(std::optional<QPoint>)
 
 class TstCenterForm : public QObject {
   Q_OBJECT
@@ -34,75 +38,68 @@
 
 namespace {
 
-// A reference whose size no row reads marks "centre on the screen".
-const TwipsBounds kOnScreen{-1, -1, -1, -1};
+// Names for the empty values in the data rows: no reference form, and no new position.
+const std::optional<TwipsBounds> kOnScreen = std::nullopt;
+const std::optional<QPoint> kNotMoved = std::nullopt;
 
-// Only the width is read, so the other three fields of kOnScreen never matter.
-bool IsOnScreen(const TwipsBounds& b) { return b.width < 0; }
+// The 4590 x 3750 twip main window of the data rows, with its outer corner at the given point.
+TwipsBounds MainWindowAt(float left, float top) { return TwipsBounds{left, top, 4590, 3750}; }
+
+// Adds one row for centerPosition. The typed parameters turn plain bounds and points into the
+// optionals that the columns hold; streamed directly, they would not match the column types.
+void AddRow(const char* name, const TwipsBounds& window, const std::optional<TwipsBounds>& reference,
+            const std::optional<QPoint>& expected, WindowState state = WindowState::Normal) {
+  QTest::newRow(name) << window << reference << state << expected;
+}
 
 }  // namespace
 
 void TstCenterForm::centerPosition_data() {
   QTest::addColumn<TwipsBounds>("window");
-  QTest::addColumn<TwipsBounds>("reference");
+  QTest::addColumn<std::optional<TwipsBounds>>("reference");
   QTest::addColumn<WindowState>("state");
-  QTest::addColumn<bool>("moved");
-  QTest::addColumn<int>("x");
-  QTest::addColumn<int>("y");
-  const auto normal = WindowState::Normal;
+  QTest::addColumn<std::optional<QPoint>>("expected");
   // Each reference row's expected point follows from this: x = 2505 + 4590/2 - 3930/2 = 2835, and
   // y = 1725 + 3750/2 - 2475/2 = 2363, with 2475/2 truncated to 1237.
-  const TwipsBounds mainWindow{2505, 1725, 4590, 3750};
+  const TwipsBounds mainWindow = MainWindowAt(2505, 1725);
+  const TwipsBounds dialog{0, 0, 3930, 2475};
 
-  QTest::newRow("centred on screen") << TwipsBounds{0, 0, 4590, 3750} << kOnScreen << normal << true << 2505 << 1725;
-  QTest::newRow("odd width: 5009 div 2 = 2504")
-      << TwipsBounds{0, 0, 4591, 3750} << kOnScreen << normal << true << 2504 << 1725;
-  QTest::newRow("over reference") << TwipsBounds{0, 0, 3930, 2475} << mainWindow << normal << true << 2835 << 2363;
+  AddRow("centred on screen", MainWindowAt(0, 0), kOnScreen, QPoint(2505, 1725));
+  AddRow("odd width: 5009 div 2 = 2504", TwipsBounds{0, 0, 4591, 3750}, kOnScreen, QPoint(2504, 1725));
+  AddRow("over reference", dialog, mainWindow, QPoint(2835, 2363));
   // 2295 - 1965 = 330; halving the difference 659 first would give 329.
-  QTest::newRow("each half truncated on its own")
-      << TwipsBounds{0, 0, 3931, 2475} << mainWindow << normal << true << 2835 << 2363;
+  AddRow("each half truncated on its own", TwipsBounds{0, 0, 3931, 2475}, mainWindow, QPoint(2835, 2363));
   // A left of 2504.5 gives 2504.5 + 2295 - 1965 = 2834.5, which is expected as 2834, and a top of
   // 2362.5 is expected as 2362.
-  QTest::newRow("sum rounds half to even")
-      << TwipsBounds{0, 0, 3930, 2475} << TwipsBounds{2504.5f, 1724.5f, 4590, 3750} << normal << true << 2834 << 2362;
-  QTest::newRow("reference far left: left edge 0")
-      << TwipsBounds{0, 0, 3930, 2475} << TwipsBounds{-5000, 1725, 4590, 3750} << normal << true << 0 << 2363;
-  QTest::newRow("reference far up: top edge 0")
-      << TwipsBounds{0, 0, 3930, 2475} << TwipsBounds{2505, -3000, 4590, 3750} << normal << true << 2835 << 0;
+  AddRow("sum rounds half to even", dialog, MainWindowAt(2504.5f, 1724.5f), QPoint(2834, 2362));
+  AddRow("reference far left: left edge 0", dialog, MainWindowAt(-5000, 1725), QPoint(0, 2363));
+  AddRow("reference far up: top edge 0", dialog, MainWindowAt(2505, -3000), QPoint(2835, 0));
   // 8000 + 330 = 8330 is past 9600 - 3930 = 5670, so the left edge is pulled back to 5670.
-  QTest::newRow("past right edge: left = SW - W")
-      << TwipsBounds{0, 0, 3930, 2475} << TwipsBounds{8000, 1725, 4590, 3750} << normal << true << 5670 << 2363;
-  QTest::newRow("past bottom edge: top = SH - H")
-      << TwipsBounds{0, 0, 3930, 2475} << TwipsBounds{2505, 6000, 4590, 3750} << normal << true << 2835 << 4725;
-  QTest::newRow("wider than screen, centred on screen: 0, no right-edge pull")
-      << TwipsBounds{0, 0, 10000, 3750} << kOnScreen << normal << true << 0 << 1725;
+  AddRow("past right edge: left = SW - W", dialog, MainWindowAt(8000, 1725), QPoint(5670, 2363));
+  AddRow("past bottom edge: top = SH - H", dialog, MainWindowAt(2505, 6000), QPoint(2835, 4725));
+  AddRow("wider than screen, centred on screen: 0, no right-edge pull", TwipsBounds{0, 0, 10000, 3750}, kOnScreen,
+         QPoint(0, 1725));
   // Here 3000 + 2295 - 5000 = 295 is pulled to 9600 - 10000 = -400 and not clamped back to 0,
   // unlike the on-screen row above, where -200 becomes 0.
-  QTest::newRow("wider than screen over reference: sticks out left")
-      << TwipsBounds{0, 0, 10000, 2475} << TwipsBounds{3000, 1725, 4590, 3750} << normal << true << -400 << 2363;
-  QTest::newRow("minimised: not moved")
-      << TwipsBounds{0, 0, 3930, 2475} << mainWindow << WindowState::Minimised << false << 0 << 0;
-  QTest::newRow("maximised: not moved")
-      << TwipsBounds{0, 0, 4590, 3750} << kOnScreen << WindowState::Maximised << false << 0 << 0;
+  AddRow("wider than screen over reference: sticks out left", TwipsBounds{0, 0, 10000, 2475}, MainWindowAt(3000, 1725),
+         QPoint(-400, 2363));
+  AddRow("minimised: not moved", dialog, mainWindow, kNotMoved, WindowState::Minimised);
+  AddRow("maximised: not moved", MainWindowAt(0, 0), kOnScreen, kNotMoved, WindowState::Maximised);
   // A width of 1e12 cannot fit a 32-bit coordinate, and the row expects x to be 0 while y is still
   // centred.
-  QTest::newRow("reference beyond 32 bits: coordinate stays 0")
-      << TwipsBounds{0, 0, 3930, 2475} << TwipsBounds{2505, 1725, 1e12f, 3750} << normal << true << 0 << 2363;
+  AddRow("reference beyond 32 bits: coordinate stays 0", dialog, TwipsBounds{2505, 1725, 1e12f, 3750}, QPoint(0, 2363));
 }
 
 void TstCenterForm::centerPosition() {
   QFETCH(TwipsBounds, window);
-  QFETCH(TwipsBounds, reference);
+  QFETCH(std::optional<TwipsBounds>, reference);
   QFETCH(WindowState, state);
-  QFETCH(bool, moved);
-  QFETCH(int, x);
-  QFETCH(int, y);
+  QFETCH(std::optional<QPoint>, expected);
   // The last two arguments are the screen's width and height in twips, the same for every row.
-  const auto position = CenterPosition(window, IsOnScreen(reference) ? nullptr : &reference, state, 9600, 7200);
-  QCOMPARE(position.has_value(), moved);
+  const auto position = CenterPosition(window, reference ? &*reference : nullptr, state, 9600, 7200);
+  QCOMPARE(position.has_value(), expected.has_value());
   if (position) {
-    QCOMPARE(position->first, x);
-    QCOMPARE(position->second, y);
+    QCOMPARE(QPoint(position->first, position->second), *expected);
   }
 }
 
